Importing a CSV recording does far more work per row than the row needs. The file is taken from its buffer one byte per call, every field of every row becomes a string of its own, and the position text for a warning is built even for rows that read well. On long recordings with many columns this overhead is repeated for each row and cell. Make the import read its rows without that overhead. The imported pins, samples, line numbers, warnings and error texts must stay as they are today, and so must the date-times that are accepted.

The import has three costs that grow with the file. `TCsvLines::Next` calls `file_.Read(&c, 1)` for every byte and pushes the byte onto `line`. `SplitFields` then returns a fresh `std::vector<std::string>` for each row, with one string per field. Finally, the row loop builds `where` from the file name and the line number on each row, although only the branches that set `stop` use it.

None of this is wrong in its result, so the aim is the same result with less work. A row that reads well should need its bytes, the positions of its separators and the converted numbers. It should not need a new list, a new string per cell or a message that nobody sees. Since the work repeats for each cell, the many-column files that the pin comment in this function already worries about suffer most.

For the bytes, `TnxCacheFileProcessor` already declares what I need. `Buffered` gives the bytes it holds from the reading position, and `Skip` moves past what was taken. `Next` can therefore scan for CR or LF directly in the buffer and append the whole run to `line`. A line that crosses the end of the buffer simply takes more than one run, because the loop continues until a line end is found or nothing more is held.

I considered handing out the line as a view into the file's buffer, which would save the last copy as well. That view would depend on when the buffer is refilled, and a line across a refill would need a copy anyway, so there would be two kinds of line to reason about. One append into a string that keeps its capacity is cheap, and it leaves `Next` with the signature it has.

The line counting needs the most care. At present a break is counted unless the byte is an LF directly after a CR, and blank lines are passed over but still counted. I keep that rule in one small member, `CountLineEnd`, used both for the blank lines before a line and for the line's own end. With `a`, CR LF, CR LF, `b`, the line `b` gets number 3 under the present lines and under the new ones. The CR and LF of one pair may fall into two buffers, and `afterCr_` still carries over because it is a member.

`Ended` must also keep its meaning, because the cut-file warnings rest on it. It is set only when a line end was found after some text, as now. At the end of the file `Next` leaves it false, and `Number` moves on by one when there is no line. When a read fails, `Buffered` probably gives 0 just as `Read` comes back short, and I treat anything not positive as the end. The callers of `Next` then ask `file.ReadFailed()` as they do today.

For the fields, `SplitFields` fills a list of `std::string_view` that the caller owns. The row loop keeps one such list, so after the widest row it needs no further memory. The views point into `line`, which changes only at the next call of `Next`, and the list is filled again right after that call. The header is different, because its fields are needed after all rows have been read. Its four lines therefore get strings of their own, and the header views point into those.

The conversions still take `const std::string&`, and I do not want a second number parser here. `std::from_chars` would be faster still, but it accepts a different set of texts than `TryStrToFloat` and `StrToFloatDef`, and a cell that turns into 0 today could then change. Instead, `TCsvFieldReader` copies each field into one string that it reuses and passes that string to the same routines.

Trimming has a similar trap. `Trim` returns a new string, but writing my own version would mean guessing exactly which characters it removes. `Trimmed` therefore skips it only when the field is empty or both ends of it are printable ASCII above the space, where there is nothing to trim. Any other field, including one with a control byte or a high byte at an end, still goes through `Trim`.

A time such as `01/02/2024 10:00:00.000` has 23 characters, which is too long for the small-string storage of common standard libraries, so the `Trim` copy inside `TryParseCsvDateTime` usually costs an allocation on each row. I let the parsing itself work on a text that is already trimmed and keep `TryParseCsvDateTime` as the public function that trims first. The program's tests call it with texts like `1/2/2024 10:00:01.5`, so its signature and its answers have to stay.

As an example, take the row `0.5,12.25,` ended by CR LF in a file with two value columns. Today `Next` makes 11 calls of `Read` for the ten characters and the CR, and `SplitFields` makes three strings. The result is one sample of 12.25 at 0.5 in the first column and none in the second, because the last field is empty. With the new lines one `Buffered` and one `Skip` take the row if the buffer holds all of it, and three views replace the strings. The samples are the same.

A failing row shows that the messages hold. If the time field is ` abc `, today's text quotes `Trim(timeField)`, which is `abc`, after the file name and line number. In the new lines `where` is a lambda called only when a row stops the import, and it reads `lines.Number` at that moment, before another line is read. The quoted time comes from `Trimmed`, which sends this field through `Trim` because its ends are blanks. The invalid date-time text in `conversionError` still quotes the field untrimmed. The check for a read failure after the loop uses the same lambda, as its prefix is identical.

The pins need small conversions, because `SetItemLabel` and `SetItemUnits` take strings and now receive views. An empty name still yields one empty part, so a column without a name keeps its empty label with handle 0 and tag 0. Minimum and maximum go through the same number reading as the cells. `ImportCsvFile` keeps its parameters, so the converter that calls it is not affected.

Tests should pin down the places where the runs meet. One case should have a line longer than the import buffer and another a CR LF pair split across two buffers, each compared for values and for the line number in a later warning. Beyond that, I would check blank lines between rows, a last row without its line end, cells with surrounding blanks, and a file whose first time is a date-time and a later one is not. All of these should give the same outcome before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "formats/CUnitNXPointReader.h"
@@ -19,20 +20,21 @@
 
 bool IsPairItem(const TyddRoot& root) { return root.TwoColumn && !root.RawValues; }
 
-std::vector<std::string> SplitFields(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  if (line.empty()) return fields;
+// The fields of a line as views of it, valid while the line stays as it is;
+// none for an empty line. The list is filled anew and keeps its memory, so
+// that one list serves all rows.
+void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (line.empty()) return;
   size_t start = 0;
   for (;;) {
     const size_t at = line.find(separator, start);
-    fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
+    if (at == std::string_view::npos) break;
+    fields.push_back(line.substr(start, at - start));
     start = at + 1;
   }
-  return fields;
-}
-
-double NumberOrZero(const std::string& text) { return StrToFloatDef(Trim(text), 0); }
+  fields.push_back(line.substr(start));
+}
 
 bool ReadDigits(const std::string& text, size_t& at, size_t minCount, size_t maxCount, int& value) {
   size_t n = 0;
@@ -56,19 +58,25 @@
     line.clear();
     Ended = false;
     int32_t start = 0;
-    char c;
-    while (file_.Read(&c, 1) == 1) {
-      if (c == '\r' || c == '\n') {
-        // CR LF ends one line, as CR or LF alone does.
-        if (!(c == '\n' && afterCr_)) ++breaks_;
-        afterCr_ = c == '\r';
-        if (line.empty()) continue;
+    // The line is taken in runs from where the file's buffer holds it: one
+    // run, or more when the line goes on past the end of the buffer.
+    while (!Ended) {
+      const uint8_t* bytes = nullptr;
+      const int32_t held = file_.Buffered(bytes);
+      if (held <= 0) break;
+      int32_t at = line.empty() ? PassLineEnds(bytes, held) : 0;
+      const int32_t from = at;
+      while (at < held && !IsLineEnd(bytes[at])) ++at;
+      if (at > from) {
+        if (line.empty()) start = breaks_ + 1;
+        line.append(reinterpret_cast<const char*>(bytes + from), size_t(at - from));
+        afterCr_ = false;
+      }
+      if (at < held) {
+        CountLineEnd(bytes[at++]);
         Ended = true;
-        break;
       }
-      afterCr_ = false;
-      if (line.empty()) start = breaks_ + 1;
-      line.push_back(c);
+      file_.Skip(at);
     }
     Number = line.empty() ? Number + 1 : start;
     return !line.empty();
@@ -79,17 +87,23 @@
   int32_t Number = 0;
 
  private:
+  static bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+  // CR LF ends one line, as CR or LF alone does.
+  void CountLineEnd(uint8_t c) {
+    if (!(c == '\n' && afterCr_)) ++breaks_;
+    afterCr_ = c == '\r';
+  }
+  // The number of line end characters that the bytes start with, counted.
+  int32_t PassLineEnds(const uint8_t* bytes, int32_t held) {
+    int32_t at = 0;
+    while (at < held && IsLineEnd(bytes[at])) CountLineEnd(bytes[at++]);
+    return at;
+  }
+
   TnxCacheFileProcessor& file_;
   int32_t breaks_ = 0;
   bool afterCr_ = false;
 };
-
-// A time in seconds: a plain finite number within a span that any
-// recording's times can take (about 31,700 years either side of zero).
-bool ReadSeconds(const std::string& text, double& seconds) {
-  constexpr double kLimit = 1e12;
-  return TryStrToFloat(Trim(text), seconds) && std::isfinite(seconds) && std::fabs(seconds) <= kLimit;
-}
 
 bool Expect(const std::string& text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
@@ -191,8 +205,10 @@
   return 1;
 }
 
-bool TryParseCsvDateTime(const std::string& text, int64_t& ms) {
-  const std::string t = Trim(text);
+namespace {
+
+// TryParseCsvDateTime for a text that is already trimmed.
+bool ParseTrimmedDateTime(const std::string& t, int64_t& ms) {
   size_t at = 0;
   int day, month, year, hour, minute, second, milli = 0;
   if (!ReadDigits(t, at, 1, 2, day) || !Expect(t, at, '/') || !ReadDigits(t, at, 1, 2, month) || !Expect(t, at, '/') ||
@@ -212,6 +228,37 @@
   ms = int64_t(std::llround(date)) * 86400000 + ((hour * 60 + minute) * 60 + second) * 1000 + milli;
   return true;
 }
+
+// Reads the values of fields that lie in a line. The converting routines
+// take strings: each field reaches them through one string, which is used
+// again for the next field.
+class TCsvFieldReader {
+ public:
+  // The field as Trim gives it; it stays up to the next call of any member.
+  const std::string& Trimmed(std::string_view field) {
+    text_.assign(field);
+    // Trim makes a new string: only a field that may have a blank end needs it.
+    if (!field.empty() && !(IsPrinted(field.front()) && IsPrinted(field.back()))) text_ = Trim(text_);
+    return text_;
+  }
+  double NumberOrZero(std::string_view field) { return StrToFloatDef(Trimmed(field), 0); }
+  int32_t IntegerOrZero(std::string_view field) { return StrToIntDef(Trimmed(field), 0); }
+  // A time in seconds: a plain finite number within a span that any
+  // recording's times can take (about 31,700 years either side of zero).
+  bool ReadSeconds(std::string_view field, double& seconds) {
+    constexpr double kLimit = 1e12;
+    return TryStrToFloat(Trimmed(field), seconds) && std::isfinite(seconds) && std::fabs(seconds) <= kLimit;
+  }
+  bool ReadDateTime(std::string_view field, int64_t& ms) { return ParseTrimmedDateTime(Trimmed(field), ms); }
+
+ private:
+  static bool IsPrinted(char c) { return c > ' ' && c < 127; }
+  std::string text_;
+};
+
+}  // namespace
+
+bool TryParseCsvDateTime(const std::string& text, int64_t& ms) { return ParseTrimmedDateTime(Trim(text), ms); }
 
 uint8_t ImportCsvFile(const std::string& fileName, TImportPinTarget& target, std::string& conversionError) {
   TFileMessageScope fileMessages(fileName);
@@ -245,7 +292,9 @@
   // what it gives is taken, and the warning says where it ends.
   static const char* const kHeaderLines[4] = {"names", "minimum", "maximum", "units"};
   std::string cutHeader;
-  std::vector<std::string> header[4];
+  // The header's fields are views of its lines, which are kept for the pins.
+  std::string headerText[4];
+  std::vector<std::string_view> header[4];
   size_t fields = SIZE_MAX;
   // A read that fails is no end of the file: the warning says so.
   auto cut = [&](int32_t number, const std::string& where, size_t k) {
@@ -257,10 +306,10 @@
   };
   for (size_t k = 0; k < 4; ++k) {
     if (cutHeader.empty() && !lines.Ended) cutHeader = cut(lines.Number + 1, "before", k);
-    lines.Next(line);
-    if (!textLine(line)) return 0;
+    lines.Next(headerText[k]);
+    if (!textLine(headerText[k])) return 0;
     if (cutHeader.empty() && !lines.Ended) cutHeader = cut(lines.Number, "inside", k);
-    header[k] = SplitFields(line, ',');
+    SplitFields(headerText[k], ',', header[k]);
     fields = std::min(fields, header[k].size());
   }
   if (!cutHeader.empty()) nxUtils.ShowWarning(cutHeader);
@@ -277,49 +326,54 @@
   // The first row that cannot be read as it stands ends the rows: what came
   // before it is kept, and the warning says the import is partial.
   std::string stop;
+  // The line last read, as a warning names it.
+  auto where = [&] { return "File " + fileName + ", line " + std::to_string(lines.Number) + ": "; };
+  TCsvFieldReader fieldReader;
+  std::vector<std::string_view> row;
   while (cutHeader.empty() && lines.Next(line)) {
-    const std::string where = "File " + fileName + ", line " + std::to_string(lines.Number) + ": ";
-    const std::vector<std::string> row = SplitFields(line, ',');
+    SplitFields(line, ',', row);
     // A row the reading failed in is not read, whatever it holds.
     if (!lines.Ended && file.ReadFailed()) {
-      stop = where + WithReadFailureCause("the file cannot be read from this row on.");
+      stop = where() + WithReadFailureCause("the file cannot be read from this row on.");
       break;
     }
     // A last row without its line end is whole when all its fields are there.
     if (!lines.Ended && row.size() < header[0].size()) {
-      stop = where + "the file ends inside this row, which is not read (the file may be cut).";
+      stop = where() + "the file ends inside this row, which is not read (the file may be cut).";
       break;
     }
-    const std::string& timeField = row.empty() ? line : row[0];
+    // A line read is never empty, so it has a first field.
+    const std::string_view timeField = row[0];
     double time = 0;
     int64_t ms = 0;
     if (first) {
-      dateTimes = TryParseCsvDateTime(timeField, ms);
+      dateTimes = fieldReader.ReadDateTime(timeField, ms);
       origin = ms;
     }
     if (dateTimes) {
-      if (!TryParseCsvDateTime(timeField, ms)) {
-        conversionError = "'" + timeField + "' is not a valid date and time";
+      if (!fieldReader.ReadDateTime(timeField, ms)) {
+        conversionError = "'" + std::string(timeField) + "' is not a valid date and time";
         break;
       }
       time = double(ms - origin) / 1000.0;
-    } else if (!ReadSeconds(timeField, time)) {
-      stop = where + "the time '" + Trim(timeField) + "' is not a number of seconds that a recording can hold.";
+    } else if (!fieldReader.ReadSeconds(timeField, time)) {
+      stop = where() + "the time '" + fieldReader.Trimmed(timeField) +
+             "' is not a number of seconds that a recording can hold.";
       break;
     }
     if (!first && time < previous) {
-      stop = where + "the time " + FloatToStr(time) + " goes back from " + FloatToStr(previous) + " on the row before.";
+      stop = where() + "the time " + FloatToStr(time) + " goes back from " + FloatToStr(previous) +
+             " on the row before.";
       break;
     }
     first = false;
     previous = time;
     ++rows;
     for (size_t i = 1; i <= columns && i < row.size(); ++i)
-      if (!row[i].empty()) samples[i - 1].push_back({time, NumberOrZero(row[i])});
+      if (!row[i].empty()) samples[i - 1].push_back({time, fieldReader.NumberOrZero(row[i])});
   }
   if (stop.empty() && conversionError.empty() && cutHeader.empty() && file.ReadFailed())
-    stop = "File " + fileName + ", line " + std::to_string(lines.Number) + ": " +
-           WithReadFailureCause("the file cannot be read from this row on.");
+    stop = where() + WithReadFailureCause("the file cannot be read from this row on.");
   file.Close();
   if (!stop.empty()) {
     if (rows == 0) {
@@ -330,16 +384,17 @@
                         " rows before this line.");
   }
 
+  std::vector<std::string_view> parts;
   for (size_t i = 1; i <= columns; ++i) {
-    std::vector<std::string> parts = SplitFields(header[0][i], ';');
+    SplitFields(header[0][i], ';', parts);
     if (parts.empty()) parts.emplace_back();
     TMorlenBaseOutputPin& pin = target.NewPin();
-    pin.SetItemLabel(parts[0]);
-    pin.Handle = parts.size() > 1 ? StrToIntDef(Trim(parts[1]), 0) : 0;
-    pin.TypeTag = uint16_t(parts.size() > 2 ? StrToIntDef(Trim(parts[2]), 0) : 0);
-    pin.SetItemUnits(header[3][i]);
-    pin.SetMinimum(NumberOrZero(header[1][i]));
-    pin.SetMaximum(NumberOrZero(header[2][i]));
+    pin.SetItemLabel(std::string(parts[0]));
+    pin.Handle = parts.size() > 1 ? fieldReader.IntegerOrZero(parts[1]) : 0;
+    pin.TypeTag = uint16_t(parts.size() > 2 ? fieldReader.IntegerOrZero(parts[2]) : 0);
+    pin.SetItemUnits(std::string(header[3][i]));
+    pin.SetMinimum(fieldReader.NumberOrZero(header[1][i]));
+    pin.SetMaximum(fieldReader.NumberOrZero(header[2][i]));
     pin.SetFromFile(fileName);
     // Each pin holds exactly its column's samples: a new pin's room for a
     // thousand samples, kept by every column of a file of many columns that
